Filling a surface with a D3DCOLOR depends on hand-written cases in `PackColour`, kept apart from the table that says which formats are made. A colour format added to that table but forgotten in the cases still compiles. `PackColour` then returns false and the fill silently does nothing. 8-bit channels are also widened to 16 bits in two different ways.

Describe each fillable format's pixel as data beside the format table, and have the build fail when the two disagree on coverage or pixel size. The bytes written must stay exactly as they are today.

`PackColour` turns a D3DCOLOR into one pixel of a given format, and it does so with a switch over `format.format`. Every format that can be filled has its own case, or shares one, with the shifts, byte positions or conversions written out by hand. Everything else reaches `default` and returns false.

The weakness is that this switch is a second, unstated format table. `kFormats` already says which core format a D3DFORMAT maps to, how many bytes a pixel takes and whether the format is a block or depth format. Nothing ties its rows to the cases. If I give one of the rows under "Known by name, not made" a real core format and forget the switch, the program builds and the format can be offered, but `PackColour` returns false for it. The fill code in the resources file simply returns when `PackColour` fails, so the result is an unfilled surface and no error.

The switch is also uneven. `D3DFMT_L16` and `D3DFMT_G16R16` widen a channel by multiplying by 257, while `D3DFMT_A16B16G16R16` goes through a float, multiplies by 65535 and adds a half. The half-float case derives its channel count from `format.bytes`, and the 32-bit float case copies `format.bytes` bytes of an array. Each of these is correct, but a reader has to check four styles to learn one fact: which channels go where, and how wide they are.

That fact is small enough to be data. Going from the lowest bit of a packed word, or from the first byte of a pixel made of separate elements, each format is a list of at most four fields, each with a source channel and a width in bits. `D3DFMT_R5G6B5` is blue 5, green 6, red 5, and `D3DFMT_A8L8` is red 8, alpha 8. Three encodings cover the switch: fields packed into one word, normalised integer elements and floating-point elements.

The most direct home for this would be new members of `FormatInfo`, so that one row says everything. That struct is declared in the shared header, though, and other code uses it, so I leave its shape alone. A second table, `kLayouts`, sits directly below `kFormats` instead. On its own it would only move the duplication, so it is worthwhile only if the compiler compares the two tables.

The comparison is a constexpr function under a `static_assert`. For each row of `kFormats` it works out whether the format should be fillable, which means that it has a known core format and is neither a block nor a depth format. It requires a layout in exactly those cases. Where there is a layout, the field widths must add up to `bytes * 8`. This makes both a forgotten layout and a mistyped width build errors. `kFormats` has to become constexpr for this. Its entries are enumerators, integers, booleans and string literals, so they are all constant expressions already, and `FormatOf` can still return pointers into the table.

The check has limits. It cannot tell that red and blue are swapped, because the sum of the widths is the same, and it does not verify that an encoding suits its widths. A packed field wider than 8 bits would make the shift `8 - field.bits` negative, so the comment on the struct states that limit. Channel order still needs a test that looks at the bytes.

Byte order needs care. Today `D3DFMT_A8R8G8B8` is copied as a 32-bit word in host order, while `D3DFMT_A8B8G8R8` writes red, green, blue and alpha as separate bytes. On a little-endian host a packed word would serve both, but that would change the meaning of the second on a big-endian one. I therefore give the first pair of formats the packed encoding and the second pair four 8-bit elements. The 16-bit formats still go through `Put16`, which also stores in host order.

Take the colour 0xFF804020 and `D3DFMT_R5G6B5`. The present case computes 16 << 11, 16 << 5 and 4, which together give 0x8204. The new loop starts with blue: 0x20 >> 3 is 4 at shift 0. Green follows with 0x40 >> 2, which is 16 at shift 5, and then red with 0x80 >> 3, which is 16 at shift 11. The word is again 0x8204. The fourth field of that row is empty, with a width of 0, so it contributes red >> 8, which is 0 for any 8-bit channel, and no special case is needed.

The 16-bit widening is where I unify two formulas, so I check that they agree. For red 0x80 in `D3DFMT_A16B16G16R16` the present code computes 128 / 255 * 65535 + 0.5 and truncates to 32896, or 0x8080. The new code computes 128 * 257, which is also 32896. In general 65535 is 255 * 257, so the exact product is always a whole number. The float error is far below the half that is added, so truncation lands on the same integer for every 8-bit input, including 255, which gives 65535.

The float formats keep their arithmetic. A channel is still divided by 255.0f and then passed to `Half` or copied as a 32-bit float. For red 0x80 in `D3DFMT_R16F` both versions store 0x3804. I leave the truncation inside `Half` alone, because rounding there would change stored pixels and is a separate question.

Some oddities in the present cases are deliberate, and I carry them over. `D3DFMT_X1R5G5B5` receives the alpha bit from the colour although the format does not use it, so its layout lists alpha with one bit just as `D3DFMT_A1R5G5B5` does. `D3DFMT_X8R8G8B8` likewise keeps the alpha byte. `D3DFMT_L8` and `D3DFMT_L16` take red as their luminance, with no weighted sum of the three channels. Block, depth and unmade formats have no layout, so `PackColour` still returns false for them and writes nothing to `out`.

On cost, `PackColour` now searches a table of twenty rows where it had a switch. The caller in the resources file packs the colour into `pixel`, which is probably then repeated over the rectangle, so the search should run once per fill and not once per pixel. A linear search also matches how `FormatOf` works, and I see no reason for an index.

A test should pin the bytes for one colour with four distinct channels, such as 0x80FF4020, across all twenty formats, since that catches the channel swaps that the width check cannot. It should also confirm that `D3DFMT_DXT1`, `D3DFMT_D16` and `D3DFMT_V8U8` return false and leave the output buffer untouched. For the 16-bit unsigned formats it is worth running through all 256 channel values and expecting `value * 257`.

@@ -1,6 +1,7 @@
 // D3DFORMATs and the core's formats: which the stand-in makes, their pixel
 // layout (the core's formats share the Direct3D 9 byte order), how sampling
-// reads their missing channels, and one pixel of a D3DCOLOR.
+// reads their missing channels, and the layouts by which a D3DCOLOR fills one
+// pixel. The build fails when the layouts do not match the formats made.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 constexpr GLint R = GL_RED, G = GL_GREEN, Z = GL_ZERO, O = GL_ONE;
 
 // clang-format off
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, Format::BGRA8, 4, false, false, true, {0, 0, 0, 0}, "D3DFMT_A8R8G8B8"},
     {D3DFMT_X8R8G8B8, Format::BGRX8, 4, false, false, true, {0, 0, 0, 0}, "D3DFMT_X8R8G8B8"},
     {D3DFMT_R5G6B5, Format::RGB565, 2, false, false, true, {0, 0, 0, 0}, "D3DFMT_R5G6B5"},
@@ -45,7 +46,7 @@
     {D3DFMT_D24X8, Format::D24S8, 4, false, true, false, {0, 0, 0, 0}, "D3DFMT_D24X8"},
     {D3DFMT_D24S8, Format::D24S8, 4, false, true, false, {0, 0, 0, 0}, "D3DFMT_D24S8"},
     {D3DFMT_D32, Format::D32, 4, false, true, false, {0, 0, 0, 0}, "D3DFMT_D32"},
-    // Known by name, not made.
+    // Known by name, not made. A colour format that becomes made needs a row in kLayouts too.
     {D3DFMT_R8G8B8, Format::Unknown, 3, false, false, false, {0, 0, 0, 0}, "D3DFMT_R8G8B8"},
     {D3DFMT_R3G3B2, Format::Unknown, 1, false, false, false, {0, 0, 0, 0}, "D3DFMT_R3G3B2"},
     {D3DFMT_A8R3G3B2, Format::Unknown, 2, false, false, false, {0, 0, 0, 0}, "D3DFMT_A8R3G3B2"},
@@ -55,6 +56,77 @@
     {D3DFMT_V8U8, Format::Unknown, 2, false, false, false, {0, 0, 0, 0}, "D3DFMT_V8U8"},
 };
 // clang-format on
+
+enum Channel : uint8_t { Red, Green, Blue, Alpha };
+
+enum class Encoding : uint8_t {
+    Packed,  // one 16-bit or 32-bit word in host byte order, fields from its lowest bit up
+    Unorm,   // elements of 8 or 16 bits, the first at the lowest address
+    Float,   // elements of 16 or 32 bits, the first at the lowest address
+};
+
+// What a D3DCOLOR writes into one pixel of a format. Unused fields have no bits; a packed field
+// has at most 8.
+struct PixelLayout {
+    struct Field {
+        Channel channel;
+        uint8_t bits;
+    };
+    D3DFORMAT format;
+    Encoding encoding;
+    Field fields[4];
+};
+
+// Luminance is taken from red, and the unused bits of the X formats receive alpha.
+// clang-format off
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, Encoding::Packed, {{Blue, 8}, {Green, 8}, {Red, 8}, {Alpha, 8}}},
+    {D3DFMT_X8R8G8B8, Encoding::Packed, {{Blue, 8}, {Green, 8}, {Red, 8}, {Alpha, 8}}},
+    {D3DFMT_R5G6B5, Encoding::Packed, {{Blue, 5}, {Green, 6}, {Red, 5}}},
+    {D3DFMT_X1R5G5B5, Encoding::Packed, {{Blue, 5}, {Green, 5}, {Red, 5}, {Alpha, 1}}},
+    {D3DFMT_A1R5G5B5, Encoding::Packed, {{Blue, 5}, {Green, 5}, {Red, 5}, {Alpha, 1}}},
+    {D3DFMT_A4R4G4B4, Encoding::Packed, {{Blue, 4}, {Green, 4}, {Red, 4}, {Alpha, 4}}},
+    {D3DFMT_A8B8G8R8, Encoding::Unorm, {{Red, 8}, {Green, 8}, {Blue, 8}, {Alpha, 8}}},
+    {D3DFMT_X8B8G8R8, Encoding::Unorm, {{Red, 8}, {Green, 8}, {Blue, 8}, {Alpha, 8}}},
+    {D3DFMT_G16R16, Encoding::Unorm, {{Red, 16}, {Green, 16}}},
+    {D3DFMT_A16B16G16R16, Encoding::Unorm, {{Red, 16}, {Green, 16}, {Blue, 16}, {Alpha, 16}}},
+    {D3DFMT_L8, Encoding::Unorm, {{Red, 8}}},
+    {D3DFMT_A8L8, Encoding::Unorm, {{Red, 8}, {Alpha, 8}}},
+    {D3DFMT_A8, Encoding::Unorm, {{Alpha, 8}}},
+    {D3DFMT_L16, Encoding::Unorm, {{Red, 16}}},
+    {D3DFMT_R16F, Encoding::Float, {{Red, 16}}},
+    {D3DFMT_G16R16F, Encoding::Float, {{Red, 16}, {Green, 16}}},
+    {D3DFMT_A16B16G16R16F, Encoding::Float, {{Red, 16}, {Green, 16}, {Blue, 16}, {Alpha, 16}}},
+    {D3DFMT_R32F, Encoding::Float, {{Red, 32}}},
+    {D3DFMT_G32R32F, Encoding::Float, {{Red, 32}, {Green, 32}}},
+    {D3DFMT_A32B32G32R32F, Encoding::Float, {{Red, 32}, {Green, 32}, {Blue, 32}, {Alpha, 32}}},
+};
+// clang-format on
+
+// Null for formats that a colour cannot fill.
+constexpr const PixelLayout* LayoutOf(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Whether exactly the made formats that are neither block nor depth have a layout, each as wide
+// as the format's pixel.
+constexpr bool LayoutsMatchFormats()
+{
+    for (const FormatInfo& info : kFormats) {
+        const bool fillable = info.core != Format::Unknown && !info.block && !info.depth;
+        const PixelLayout* layout = LayoutOf(info.format);
+        if (fillable != (layout != nullptr)) return false;
+        if (!layout) continue;
+        int bits = 0;
+        for (const PixelLayout::Field& field : layout->fields) bits += field.bits;
+        if (bits != info.bytes * 8) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchFormats(), "kLayouts does not match the colour formats made in kFormats");
 
 void Put16(uint8_t* out, uint32_t value)
 {
@@ -75,6 +147,17 @@
     const int exponent = static_cast<int>(bits >> 23 & 0xFF) - 127 + 15;
     if (exponent <= 0) return 0;
     return static_cast<uint16_t>(exponent << 10 | (bits >> 13 & 0x3FF));
+}
+
+// Writes an 8-bit channel as one Unorm or Float element; an element of no bits writes nothing.
+void PutElement(uint8_t* out, Encoding encoding, int bits, uint32_t value)
+{
+    const float scaled = value / 255.0f;
+    // Multiplying by 257 widens 8 bits exactly to 16, so 0xFF becomes 0xFFFF and 0x80 becomes
+    // 0x8080.
+    if (bits == 8) out[0] = static_cast<uint8_t>(value);
+    if (bits == 16) Put16(out, encoding == Encoding::Float ? Half(scaled) : value * 257);
+    if (bits == 32) std::memcpy(out, &scaled, 4);
 }
 
 }  // namespace
@@ -108,57 +191,32 @@
 
 bool PackColour(const FormatInfo& format, D3DCOLOR colour, uint8_t* out)
 {
-    const uint32_t a = colour >> 24, r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-    // The channels are kept in r, g, b, a order and scaled to 0..1, which the 16-bit and float
-    // cases index by position.
-    const float channels[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-    switch (format.format) {
-    case D3DFMT_A8R8G8B8:
-    // The 32-bit colour value is copied unchanged, so its byte order is the host's.
-    case D3DFMT_X8R8G8B8: std::memcpy(out, &colour, 4); return true;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(g), out[2] = static_cast<uint8_t>(b);
-        out[3] = static_cast<uint8_t>(a);
-        return true;
-    // Each channel keeps its top bits; for example, red 0x80 becomes 16 << 11 = 0x8000, and white
-    // becomes 0xFFFF.
-    case D3DFMT_R5G6B5: Put16(out, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3); return true;
-    case D3DFMT_X1R5G5B5:
-    // X1R5G5B5 also receives the alpha bit from the colour.
-    case D3DFMT_A1R5G5B5: Put16(out, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); return true;
-    case D3DFMT_A4R4G4B4: Put16(out, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); return true;
-    case D3DFMT_L8: out[0] = static_cast<uint8_t>(r); return true;
-    case D3DFMT_A8: out[0] = static_cast<uint8_t>(a); return true;
-    case D3DFMT_A8L8: out[0] = static_cast<uint8_t>(r), out[1] = static_cast<uint8_t>(a); return true;
-    // Multiplying by 257 widens 8 bits exactly to 16, so 0xFF becomes 0xFFFF and 0x80 becomes
-    // 0x8080.
-    case D3DFMT_L16: Put16(out, r * 257); return true;
-    case D3DFMT_G16R16:
-        Put16(out, r * 257);
-        Put16(out + 2, g * 257);
-        return true;
-    case D3DFMT_A16B16G16R16:
-        for (int i = 0; i < 4; ++i) Put16(out + 2 * i, static_cast<uint32_t>(channels[i] * 65535.0f + 0.5f));
-        return true;
-    case D3DFMT_R16F:
-    case D3DFMT_G16R16F:
-    case D3DFMT_A16B16G16R16F: {
-        // bytes / 2 channels are written in r, g, b, a order: red only for R16F, red and green for
-        // G16R16F, and all four for A16B16G16R16F.
-        const int count = format.bytes / 2;
-        for (int i = 0; i < count; ++i) Put16(out + 2 * i, Half(channels[i]));
+    // Block-compressed formats, depth formats and formats that are not made have no layout and
+    // cannot take a colour this way.
+    const PixelLayout* layout = LayoutOf(format.format);
+    if (!layout) return false;
+    // Indexed by Channel.
+    const uint32_t channels[4] = {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, colour >> 24};
+    if (layout->encoding != Encoding::Packed) {
+        for (const PixelLayout::Field& field : layout->fields) {
+            PutElement(out, layout->encoding, field.bits, channels[field.channel]);
+            out += field.bits / 8;
+        }
         return true;
     }
-    case D3DFMT_R32F:
-    case D3DFMT_G32R32F:
-    // Copies bytes worth of the float channels: 4 gives red, 8 gives red and green, and 16 gives
-    // all four.
-    case D3DFMT_A32B32G32R32F: std::memcpy(out, channels, format.bytes); return true;
-    // Block-compressed formats, depth formats and formats that are not made cannot take a colour
-    // this way.
-    default: return false;
+    // Each channel keeps its top bits; for example, red 0x80 in R5G6B5 becomes 16 << 11 = 0x8000.
+    // A field of no bits adds 0.
+    uint32_t word = 0;
+    int shift = 0;
+    for (const PixelLayout::Field& field : layout->fields) {
+        word |= channels[field.channel] >> (8 - field.bits) << shift;
+        shift += field.bits;
     }
+    if (shift == 32)
+        std::memcpy(out, &word, 4);
+    else
+        Put16(out, word);
+    return true;
 }
 
 }  // namespace KyPlatform::D9
